The layered border test waits for the border's windows one at a time, and each failed wait runs to its own timeout of about five seconds. A border that never appears therefore holds up the suite for many timeouts in a row. Each step of the test (shown, moved, hidden) should cost at most one timeout for its window geometry, and a failure should say which step and which side is wrong. The moved and hidden steps should also cover all four windows, since today they look at only some of them.

The test checks window geometry through two helpers, Appears and Goes. Each wraps a single TopLevelAt query in its own PumpUntil call. PumpUntil returns as soon as its condition holds, but a condition that never holds keeps it polling for about five seconds, with a 25 ms sleep between polls. The polling loop is thus the hot path here, and its worst case is multiplied by the number of separate calls.

Suppose the border never creates its windows although the platform supports per-pixel alpha. The four Appears calls after the form is up each run to the timeout, which is about 20 seconds. After the move, the two Appears calls add about 10 more, while both Goes calls succeed at once because nothing is there. That makes roughly 30 seconds of waiting on geometry. If all the places of a step share one wait, the first step costs about 5 seconds, the moved step about 5, and the hidden step succeeds immediately, so the total is about 10.

A second example is a border that shows correctly but ignores SetPosition. Today the waits for Rect(390, 292, 610, 302), for Rect(600, 302, 610, 448) and for the old top strip to go each time out, so the step takes about 15 seconds. With one wait it takes about 5. A passing run gains little, because a wait whose condition already holds returns without sleeping. The benefit is in the failing case, which is when somebody is waiting for the answer.

I considered simply shortening the timeout, but PumpUntil belongs to the shared fixture, and a shorter limit could make slow X servers fail for no good reason. I also considered returning from the test after the first missing window. That would be fast, but it would hide whether the other sides are right, and the pattern of missing sides is the useful part of such a failure. One wait per step keeps the full time allowance and still reports every side.

The new helper, ExpectStrips, takes the name of the step, the places that must hold a window and the places that must not. Its condition requires all of them at the same moment. This is slightly stricter than the present sequence, where each window only has to be seen once at its own time. The border is at rest in each step once the server has caught up, so the combined state should be reached whenever the separate ones are.

The result of the wait has to be a check of its own. If the helper only queried each place again after a timeout, a window that arrived between the last poll and those queries could turn a timeout into a pass. So it expects settled to be true first, and only when that fails does it go through the places to name the wrong ones. On success it returns straight away and makes no further queries. The expectations are non-fatal, as they are now, so later steps still run after an earlier one fails.

Moving the checks into a helper has one drawback: gtest reports the helper's line and not the line in the test body. For that reason the step name goes into each message and every place carries its side. A left window that stays behind then gives one message about the missing left window and another about the old one still being there.

The moved step currently looks at the new top and right strips and at the old top strip, and the hidden step looks only at the top. A left or bottom window that failed to follow would pass unnoticed. Since further places no longer bring further timeouts, I include all four sides. The form moves by 100 across and 50 down, so the old bottom strip Rect(290, 398, 510, 408) becomes Rect(390, 448, 610, 458), and the old left strip Rect(290, 252, 300, 398) becomes Rect(390, 302, 400, 448). I keep these coordinates as literals, because computing them from the form's bounds would make the expected values harder to check by eye.

Every place checked today remains checked with the same coordinates. The pixel check at (400, 251) keeps its own wait, because it is about stacking under the form and not about geometry. The helper needs the algorithm and vector headers and otherwise relies on the same TopLevelAt comparison and PumpUntil call that the test already uses.

@@ -4,7 +4,9 @@
 // is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "X11FormTest.h"
 #include "host/ui/Application.h"
@@ -20,12 +22,26 @@
     border_.reset();
     X11FormTest::TearDown();
   }
-  // Whether a mapped top-level window with exactly these bounds comes up.
-  bool Appears(const TRect& bounds) {
-    return PumpUntil([&] { return x_->TopLevelAt(bounds) != 0; });
-  }
-  bool Goes(const TRect& bounds) {
-    return PumpUntil([&] { return x_->TopLevelAt(bounds) == 0; });
+  // A place that one of the border's windows has, or had, on the screen.
+  struct TStrip {
+    const char* Side;
+    TRect Place;
+  };
+  // Waits once until, at the same time, each place in `shown` is that of a
+  // mapped top-level window with exactly these bounds and no place in `gone`
+  // is. After a timeout the places that are still wrong are named.
+  void ExpectStrips(const char* step, const std::vector<TStrip>& shown,
+                    const std::vector<TStrip>& gone) {
+    const auto isUp = [this](const TStrip& s) { return x_->TopLevelAt(s.Place) != 0; };
+    const bool settled = PumpUntil([&] {
+      return std::all_of(shown.begin(), shown.end(), isUp) &&
+             std::none_of(gone.begin(), gone.end(), isUp);
+    });
+    EXPECT_TRUE(settled) << step;
+    if (settled) return;
+    for (const TStrip& s : shown) EXPECT_TRUE(isUp(s)) << step << ": no " << s.Side << " window";
+    for (const TStrip& s : gone)
+      EXPECT_FALSE(isUp(s)) << step << ": the old " << s.Side << " window is still there";
   }
   std::unique_ptr<TqzSkinData> skin_;
   std::unique_ptr<testing::TTestBorderOwner> owner_;
@@ -57,21 +73,24 @@
   border_->Update();
 
   ASSERT_TRUE(PumpUntil([&] { return x_->Rgb(400, 320) == 0xFFFFFF; }));  // the form is up
-  EXPECT_TRUE(Appears(Rect(290, 242, 510, 252)));  // top
-  EXPECT_TRUE(Appears(Rect(290, 398, 510, 408)));  // bottom
-  EXPECT_TRUE(Appears(Rect(290, 252, 300, 398)));  // left
-  EXPECT_TRUE(Appears(Rect(500, 252, 510, 398)));  // right
+  const std::vector<TStrip> first = {{"top", Rect(290, 242, 510, 252)},
+                                     {"bottom", Rect(290, 398, 510, 408)},
+                                     {"left", Rect(290, 252, 300, 398)},
+                                     {"right", Rect(500, 252, 510, 398)}};
+  ExpectStrips("shown", first, {});
   // The top strip reaches 2 rows into the form, under it.
   EXPECT_TRUE(PumpUntil([&] { return x_->Rgb(400, 251) == 0xFFFFFF; }));
 
   form->SetBounds(400, 300, 200, 150);
   border_->SetPosition(400, 300);
-  EXPECT_TRUE(Appears(Rect(390, 292, 610, 302)));
-  EXPECT_TRUE(Appears(Rect(600, 302, 610, 448)));
-  EXPECT_TRUE(Goes(Rect(290, 242, 510, 252)));
+  const std::vector<TStrip> moved = {{"top", Rect(390, 292, 610, 302)},
+                                     {"bottom", Rect(390, 448, 610, 458)},
+                                     {"left", Rect(390, 302, 400, 448)},
+                                     {"right", Rect(600, 302, 610, 448)}};
+  ExpectStrips("moved", moved, first);
 
   border_->Hide();
-  EXPECT_TRUE(Goes(Rect(390, 292, 610, 302)));
+  ExpectStrips("hidden", {}, moved);
 }
 
 }  // namespace
